On an X11 desktop with a scaled screen, a touch window whose recorded place is wrong stays wrong: MendWindowPlace only corrects windows whose device pixel ratio is exactly 1.0. Touches then land beside the buttons, and the on-screen keyboard goes by a wrong place for the edit. We want the place corrected on scaled screens too, including fractional ratios and desktops whose screens have different ratios. A record that is already right must be left alone, and unscaled desktops must behave as they do now. A shift to the nearest position Qt can express is acceptable.

MendWindowPlace asks the X server where a window stands, compares the answer with handle->position(), and calls setPosition when the two differ. The condition also requires handle->devicePixelRatio() == 1.0. On any scaled screen, then, the question is asked and the answer is thrown away, so a wrong record survives there.

The restriction has a clear cause. X11Place returns dst_x and dst_y, which are X server pixels, while position() is in Qt's device-independent coordinates. At ratio 1.0 the two systems coincide, so a direct comparison is valid. At any other ratio it would find a difference almost everywhere, and setPosition would be given a point in the wrong units. Dropping the test alone would therefore throw windows across the screen. What is missing is a conversion from X pixels to Qt's coordinates.

The conversion is not a plain division. Qt leaves the top-left corner of each screen at its X pixel position and scales only the distances inside that screen. A point therefore becomes its offset from the screen's corner, divided by the ratio, plus the corner again. With one screen at the origin the corner drops out, but with a second screen it matters. Suppose a ratio 2 screen starts at (1920, 0) and a window stands at pixel (2120, 100). Dividing everything by 2 gives (1060, 50), which belongs to the screen on the left. Working from the corner gives (2020, 50), which is right.

Take a single ratio 2 screen of 3840 by 2160 pixels. A window of 1304 by 820 pixels really stands at (400, 300), but Qt has recorded the frame's corner at pixel (390, 250), so position() reads (195, 125). The present condition fails on the ratio and the record stays there, 5 units off across and 25 units off down. With the conversion, the X answer becomes (200, 150), which differs from (195, 125), so setPosition gets (200, 150). That is pixel (400, 300) again, so the record is corrected and the window does not move.

The conversion also has to know which screen applies. The obvious choice is handle->screen(), but Qt derives that from its own record, and the record is exactly what may be wrong. Near the border between two screens, the recorded place and the real place can fall on different screens with different ratios. Qt assigns a top-level window to the screen that holds its centre, so I follow the same rule using the X server's rectangle. The window's current screen is tried first, then its virtual siblings, and the current one is kept if no screen holds the centre.

Finding the centre needs the window's size in X pixels as well as its corner. The geometry reply is already fetched to learn the root window, and it carries width and height, so reading them costs no further request to the server. The helper therefore returns a rectangle instead of a point, and I rename it to X11Rect so that the name matches. It sits in the file's anonymous namespace, so the rename concerns no other file. The size has to be copied before the reply is freed, next to the root.

Rounding deserves care. At ratio 1.5 with the screen corner at the origin, pixel 100 corresponds to 66.67, which rounds to 67, and 67 scales back to 100.5. Comparing in pixels by scaling position() up would make a perfectly good record look wrong at every expose, and setPosition would be called again and again. I compare in Qt's coordinates instead and convert the X answer with the same arithmetic Qt uses: multiplying the QPoint offset by the inverse ratio, which rounds to the nearest integer. A right record then compares equal, and the mending settles after one request.

There is a visible consequence at such ratios. When a wrong record is corrected and the real corner falls between two positions Qt can express, setPosition asks for the nearest one, so the window can shift by a pixel or so. The comment saying that the window stays where it is would no longer be quite true, so it has to mention this. I accept the shift because it happens only when a record is being corrected, and it is far smaller than the height of a window frame. Writing the native geometry directly would avoid it, but that means depending on Qt's private platform headers, which is too much for one pixel.

Unscaled desktops keep their behaviour. With a ratio of 1.0 the offset is multiplied by 1 and the corner is added back, so the converted point is exactly the pixel point, whichever screen is chosen. The comparison and the argument of setPosition are then the same values as today. When Qt does not run on X11, the helper still returns std::nullopt, and MendWindowPlace returns without touching the window.

For callers, the signature of MendWindowPlace does not change. The on-screen keyboard already calls it for the edit's window before going by that window's place, so it benefits on scaled screens without any change of its own. The early return for a handle that is missing or not yet exposed also stays, because the window manager may still be placing the frame at that point, whatever the ratio.

Tests should pin the behaviour down through MendWindowPlace on an X11 display, since the conversion helpers are internal. At ratio 1, a wrong record should end up at the X server's position and a right record should cause no move. At ratio 2, a wrong record should end up at the converted position with the window still at its original pixel when that pixel is even. At ratio 1.5, a second call right after a correction should leave position() as it is.

A layout of two screens with different ratios is the most valuable case and also the hardest to set up. The (1920, 0) example above works as its expected value. If the test environment offers only one virtual screen, that case should at least be checked by hand on a real pair of screens.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdlib>
@@ -60,8 +61,9 @@
     }
 }
 
-// Where the X server has `window`'s top-left corner on the screen, when Qt runs on X11.
-std::optional<QPoint> X11Place(WId window)
+// The rectangle of `window` as the X server has it, without the window manager's frame, when Qt
+// runs on X11. It is in X pixels; on a scaled screen Qt's own coordinates are not.
+std::optional<QRect> X11Rect(WId window)
 {
 #if QT_CONFIG(xcb)
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -73,18 +75,49 @@
     if (!geometry)
         return std::nullopt;
     const xcb_window_t root = geometry->root;
+    const QSize size(geometry->width, geometry->height);
     std::free(geometry);
     xcb_translate_coordinates_reply_t *place =
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
     if (!place)
         return std::nullopt;
-    const QPoint at(place->dst_x, place->dst_y);
+    const QRect rect(QPoint(place->dst_x, place->dst_y), size);
     std::free(place);
-    return at;
+    return rect;
 #else
     Q_UNUSED(window);
     return std::nullopt;
 #endif
+}
+
+// The rectangle of `screen` in X pixels. Qt keeps a screen's top-left corner where the X server
+// has it and divides only the size by the screen's ratio.
+QRect ScreenPixels(const QScreen *screen)
+{
+    const QRect scaled = screen->geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+}
+
+// The screen that a window standing at `pixels` belongs to: the one that holds the window's
+// centre, as Qt chooses it. Qt's own choice, `current`, may rest on a wrong record of the place;
+// it is kept when it holds the centre, or when no screen does.
+QScreen *ScreenOfWindow(QScreen *current, const QRect &pixels)
+{
+    const QPoint centre = pixels.center();
+    if (ScreenPixels(current).contains(centre))
+        return current;
+    for (QScreen *other : current->virtualSiblings())
+        if (ScreenPixels(other).contains(centre))
+            return other;
+    return current;
+}
+
+// The X pixel `pixel` in Qt's coordinates on `screen`: only the way from the screen's corner is
+// scaled. It is rounded as Qt rounds it, so that a right record compares equal.
+QPoint QtPlace(const QScreen *screen, QPoint pixel)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    return (pixel - corner) * (1.0 / screen->devicePixelRatio()) + corner;
 }
 
 class TWindowPlaces : public QObject {
@@ -114,10 +147,15 @@
     QWindow *handle = window->windowHandle();
     if (!handle || !handle->handle() || !handle->isExposed())
         return;
-    const std::optional<QPoint> place = X11Place(handle->winId());
-    // Asked for where it stands, the window stays; Qt's record is that place at once.
-    if (place && handle->devicePixelRatio() == 1.0 && handle->position() != *place)
-        handle->setPosition(*place);
+    const std::optional<QRect> pixels = X11Rect(handle->winId());
+    if (!pixels)
+        return;
+    const QPoint place = QtPlace(ScreenOfWindow(handle->screen(), *pixels), pixels->topLeft());
+    // Asked for where it stands, the window stays; Qt's record is that place at once. On a
+    // scaled screen the window's corner may lie between two places that Qt can name: the window
+    // then goes to the nearer one, and the next check finds the record right.
+    if (handle->position() != place)
+        handle->setPosition(place);
 }
 
 void InstallWindowPlaceMending()
